The SvgUnits tests check placement mostly along one axis. Placement into a real area uses only a square view box in a 100 by 50 target at the origin, so exchanged axes or a forgotten target offset can pass unnoticed. Nothing checks what an explicit recomputation does after the resolution changes, or that percentages inside the drawing follow a view box that is set or cleared later. Please cover tall and shifted targets, a view box that is not square, recomputation at a new resolution, and percentages after view box changes. Conversion checks should stand apart from the size table. Existing expectations must still hold.

The placement test sends one root, `viewBox='0 0 10 10'`, through seven rows, and every row uses the target `{0, 0, 100, 50}`. The scales in that set-up are always 10 across and 5 down. Under meet the box therefore always fills the height and has spare room only horizontally, and under slice it always fills the width and overflows only vertically.

This fixes which alignment matters in which mode. With meet, the placed height is 50 in a target 50 high, so a vertical alignment has nothing to move. With slice, the placed width is 100 in a target 100 wide, so a horizontal alignment has nothing to move. An implementation that ignored vertical alignment under meet, or horizontal alignment under slice, would satisfy all seven rows.

The square view box hides a second kind of mistake. If the code divided the target width by the view box height, 100 / 10 would still be 10, and the other quotient would still be 5. A box with different sides is needed, and the target should not be square either: for a 20 by 10 box in a 100 by 100 target, the exchanged quotients are 10 and 5 instead of 5 and 10, so the smaller and the larger one come out the same.

I therefore use the 20 by 10 box with a 50 by 100 target. The right scales are 2.5 and 10, while exchanged divisors give 5 and 5. Centred meet must give 50 by 25, placed at `{0, 37.5, 50, 62.5}`, and centred slice must give 200 by 100, placed at `{-75, 0, 125, 100}`. All these numbers are exact in `float`, so the table can keep comparing whole rectangles with `EXPECT_EQ`.

The third blind spot is the origin. Each present row starts at 0, 0, so code that placed the box correctly but forgot to add the target's left and top would pass. The zero-width check does use a target at 10, 10, but it expects the rectangle back unchanged and says nothing about placement. A target of `{100, 200, 200, 250}` has the size of the old one, so centred meet must be the old `{25, 0, 75, 50}` moved by 100 and 200, which is `{125, 200, 175, 250}`.

To express this, each row has to carry its own view box and target. I prefer one table with two more fields to separate loops for each target, because the expectations then sit side by side and the old rows keep their expected rectangles. The root is built inside the loop from the row's view box. The failure message has to name the view box and the target size as well as the ratio, since the same ratio now occurs in several rows. The zero-width check still needs a root with the 10 by 10 box, so I declare one just before it.

The preserved sizes have the same limitation: the three rows with exact sizes all describe a 10 by 10 box in 100 by 50. The same two shapes of case extend them. In 50 by 100, the square box must give 50 by 50 under meet, 100 by 100 under slice and 50 by 100 under none. The 20 by 10 box there must give 50 by 25 and 200 by 100. That loop already compares only the values, and I leave the unit alone because I have no grounds for a firmer expectation about it.

The second gap concerns time. The converter reads the resolution through a pointer at each conversion, and the present test shows this: after `pixelsPerInch` becomes 300, one inch converts to 300 pixels. The view box is different, because `ViewBox()` returns a stored value that is only renewed by a recomputation. `Recompute()` is public, yet these tests never call it directly, so the contract between a new resolution and the derived sizes is not pinned down.

A root of `1in` by `0.5in` without a view box attribute shows it clearly. At 96 pixels per inch its view box is 96 by 48. Setting the resolution to 192 alone must leave 96 by 48 in place, and after `Recompute()` the view box must be 192 by 96, while the width and height stay 1 and 0.5 inches. Since `OnRecompute` is documented as called at the end of a recomputation, I also record the view box from inside the callback and expect it to be the new one.

A percentage root covers the path through the container. Its default container is 640 pixels wide, so 50% gives 320 pixels at any resolution. With a container height of two inches, 50% is 96 pixels at 96 per inch and must be 192 pixels after recomputing at 192. Having one pixel container and one inch container in the same root shows that only the physical length moves.

The third gap is the reference box of percentages. Today the 50% conversions are checked once, on a freshly built 200 by 100 view box. A setter that wrote the attribute but left the old reference box in force would not be caught. I want the check after `SetViewBox`, where 50% of 30.5 by 40 is 15.25 and 20, and after `ClearViewBox`, where the 100 by 96 fallback gives 50 and 48. It is also worth having before any view box is set, after the two refused percentage containers.

As the same pair of conversions is then needed in several places, a small helper that takes the expected reference box is clearer than repeating both calls. It keeps `EXPECT_FLOAT_EQ`, so the 200 by 100 case is exactly as strict as before. The drawback is that a failure points at the helper's line, but the two numbers in the message identify the reference box well enough, because neighbouring calls expect different sizes.

Two smaller expectations belong beside these. After the refused containers only the width is confirmed as unchanged, so I add the height, which should still be two inches. After `SetViewMin` the stored view box is checked but the document is not, so I expect the attribute to read `-3 4 30.5 40`, in the form already expected after `SetViewBox`. None of these calls changes the converter, so the count of five recomputations still holds.

Finally, the em and millimetre conversions hang on the end of the table test, although they are about converting lengths and not about sizing a root. Giving them a test of their own makes a failure's name say what broke. I deliberately leave out a target with zero height and a repeated container height: the corresponding width cases suggest what they do, but that would be an inference and still has to be checked in the implementation.

@@ -31,6 +31,13 @@
     std::unique_ptr<XmlDocument> document;
     TSVGUnits units;
 };
+
+// Expects 50% inside the drawing to be half of a reference box of `width` by `height` pixels.
+void ExpectPercentagesReferTo(const TSVGUnits &units, float width, float height)
+{
+    EXPECT_FLOAT_EQ(units.ConvertWidth(50, U::cuPercent, U::cuPixel), width / 2);
+    EXPECT_FLOAT_EQ(units.ConvertHeight(50, U::cuPercent, U::cuPixel), height / 2);
+}
 
 } // namespace
 
@@ -71,6 +78,11 @@
         EXPECT_FLOAT_EQ(root.units.Height().value, c.height.value) << c.attributes;
         EXPECT_EQ(root.units.ViewBox(), c.viewBox) << c.attributes;
     }
+}
+
+// Lengths converted by a finished converter: em, physical units and percentages.
+TEST(SvgUnits, ConversionsUseTheViewBoxAndTheCurrentResolution)
+{
     Root em("width='2em' height='3ex'");
     // With no font size, an em length converts to 0 pixels as well.
     EXPECT_EQ(em.units.ConvertWidth(em.units.Width(), U::cuPixel).value, 0);
@@ -78,9 +90,8 @@
     // 200 mm is 200 / 25.4 = 7.874 in, and times 96 pixels per inch that gives 755.9055.
     EXPECT_NEAR(millimetres.units.ConvertWidth(millimetres.units.Width(), U::cuPixel).value, 755.9055f, 1e-3);
     // Percentages inside the drawing refer to the view box.
-    EXPECT_FLOAT_EQ(millimetres.units.ConvertWidth(50, U::cuPercent, U::cuPixel), 100);
     // The view box here is 200 by 100, so 50% is 100 wide and 50 high.
-    EXPECT_FLOAT_EQ(millimetres.units.ConvertHeight(50, U::cuPercent, U::cuPixel), 50);
+    ExpectPercentagesReferTo(millimetres.units, 200, 100);
     // Outside any drawing the em height is 0, in the custom unit.
     EXPECT_EQ(millimetres.units.CurrentFontEmHeight(), (TFloatWithCSSUnit{0, U::cuCustom}));
     // The resolution is read at each conversion.
@@ -88,35 +99,90 @@
     // One inch now gives 300 pixels with no rebuild, because the converter holds a pointer to the
     // resolution.
     EXPECT_FLOAT_EQ(millimetres.units.ConvertWidth(1, U::cuInch, U::cuPixel), 300);
+    EXPECT_FLOAT_EQ(millimetres.units.ConvertHeight(1, U::cuInch, U::cuPixel), 300);
+}
+
+// The derived sizes are stored, so a new resolution reaches them at the next recomputation.
+TEST(SvgUnits, RecomputeAppliesAChangedResolutionToTheDerivedSizes)
+{
+    // Without the attribute, the view box is the root's size in pixels.
+    Root inches("width='1in' height='0.5in'");
+    EXPECT_EQ(inches.units.ViewBox(), (TSVGViewBox{0, 0, 96, 48}));
+    TSVGViewBox reported;
+    inches.units.OnRecompute = [&] { reported = inches.units.ViewBox(); };
+    inches.pixelsPerInch = 192;
+    EXPECT_EQ(inches.units.ViewBox(), (TSVGViewBox{0, 0, 96, 48}));
+    inches.units.Recompute();
+    EXPECT_EQ(inches.units.Width(), (TFloatWithCSSUnit{1, U::cuInch}));
+    EXPECT_EQ(inches.units.Height(), (TFloatWithCSSUnit{0.5f, U::cuInch}));
+    EXPECT_EQ(inches.units.ViewBox(), (TSVGViewBox{0, 0, 192, 96}));
+    // The callback runs at the end, when the new view box is already in place.
+    EXPECT_EQ(reported, (TSVGViewBox{0, 0, 192, 96}));
+    ExpectPercentagesReferTo(inches.units, 192, 96);
+
+    // The default container width is in pixels and keeps its size; the two inches of the container
+    // height take twice the pixels at twice the resolution.
+    Root percent("width='50%' height='50%'");
+    EXPECT_EQ(percent.units.ContainerWidth(), (TFloatWithCSSUnit{640, U::cuPixel}));
+    percent.units.SetContainerHeight({2, U::cuInch});
+    EXPECT_EQ(percent.units.Height(), (TFloatWithCSSUnit{96, U::cuPixel}));
+    percent.pixelsPerInch = 192;
+    percent.units.Recompute();
+    EXPECT_EQ(percent.units.Width(), (TFloatWithCSSUnit{320, U::cuPixel}));
+    EXPECT_EQ(percent.units.Height(), (TFloatWithCSSUnit{192, U::cuPixel}));
 }
 
 TEST(SvgUnits, ViewBoxPlacementMeetsSlicesAndAligns)
 {
     using A = TAlignment;
     using L = TTextLayout;
-    // A 10 by 10 view box is placed into a 100 by 50 target, written as left, top, right, bottom.
-    // Meet scales by min(10, 5) = 5 and slice by max = 10. So centred meet is 50 wide at 25..75,
-    // and centred slice is 100 high at -25..75.
-    Root root("viewBox='0 0 10 10'");
+    // Rectangles are written as left, top, right, bottom. Meet takes the smaller of the two scales
+    // and slice the larger: 5 and 10 for the 10 by 10 box in each target, 2.5 and 10 for the 20 by
+    // 10 box in the tall one. Rows that keep no ratio stretch to fill the target whatever slice
+    // and alignment say.
+    const TSVGRectF wide{0, 0, 100, 50};
+    const TSVGRectF tall{0, 0, 50, 100};
+    const TSVGRectF shifted{100, 200, 200, 250};
     struct Case {
+        const char *viewBox;
+        TSVGRectF target;
         // Fields: whether the ratio is kept, slice instead of meet, horizontal alignment, vertical
         // alignment.
         TSVGPreserveAspectRatio ratio;
         TSVGRectF placed;
     };
     const Case cases[] = {
-        {{true, false, A::taCenter, L::tlCenter}, {25, 0, 75, 50}},
-        {{true, true, A::taCenter, L::tlCenter}, {0, -25, 100, 75}},
-        {{true, false, A::taLeftJustify, L::tlCenter}, {0, 0, 50, 50}},
-        {{true, false, A::taRightJustify, L::tlBottom}, {50, 0, 100, 50}},
-        {{true, true, A::taLeftJustify, L::tlTop}, {0, 0, 100, 100}},
-        {{true, true, A::taCenter, L::tlBottom}, {0, -50, 100, 50}},
-        {{false, true, A::taCenter, L::tlBottom}, {0, 0, 100, 50}},
-    };
-    // The last row keeps no ratio, so it stretches to fill the target whatever slice and alignment
-    // say.
-    for (const Case &c : cases)
-        EXPECT_EQ(root.units.PlaceViewBox(c.ratio, {0, 0, 100, 50}), c.placed) << PreserveAspectRatioToText(c.ratio);
+        // Meet leaves room at the sides, slice overflows above and below.
+        {"0 0 10 10", wide, {true, false, A::taCenter, L::tlCenter}, {25, 0, 75, 50}},
+        {"0 0 10 10", wide, {true, true, A::taCenter, L::tlCenter}, {0, -25, 100, 75}},
+        {"0 0 10 10", wide, {true, false, A::taLeftJustify, L::tlCenter}, {0, 0, 50, 50}},
+        {"0 0 10 10", wide, {true, false, A::taRightJustify, L::tlBottom}, {50, 0, 100, 50}},
+        {"0 0 10 10", wide, {true, true, A::taLeftJustify, L::tlTop}, {0, 0, 100, 100}},
+        {"0 0 10 10", wide, {true, true, A::taCenter, L::tlBottom}, {0, -50, 100, 50}},
+        {"0 0 10 10", wide, {false, true, A::taCenter, L::tlBottom}, {0, 0, 100, 50}},
+        // Meet leaves room above and below, slice overflows at the sides.
+        {"0 0 10 10", tall, {true, false, A::taCenter, L::tlCenter}, {0, 25, 50, 75}},
+        {"0 0 10 10", tall, {true, false, A::taLeftJustify, L::tlTop}, {0, 0, 50, 50}},
+        {"0 0 10 10", tall, {true, false, A::taRightJustify, L::tlBottom}, {0, 50, 50, 100}},
+        {"0 0 10 10", tall, {true, true, A::taCenter, L::tlCenter}, {-25, 0, 75, 100}},
+        {"0 0 10 10", tall, {true, true, A::taLeftJustify, L::tlBottom}, {0, 0, 100, 100}},
+        {"0 0 10 10", tall, {true, true, A::taRightJustify, L::tlTop}, {-50, 0, 50, 100}},
+        {"0 0 10 10", tall, {false, false, A::taLeftJustify, L::tlTop}, {0, 0, 50, 100}},
+        // Different sides tell the two axes of the view box apart.
+        {"0 0 20 10", tall, {true, false, A::taCenter, L::tlCenter}, {0, 37.5f, 50, 62.5f}},
+        {"0 0 20 10", tall, {true, true, A::taCenter, L::tlCenter}, {-75, 0, 125, 100}},
+        // The placement moves along with the target.
+        {"0 0 10 10", shifted, {true, false, A::taCenter, L::tlCenter}, {125, 200, 175, 250}},
+        {"0 0 10 10", shifted, {true, true, A::taCenter, L::tlBottom}, {100, 150, 200, 250}},
+        {"0 0 10 10", shifted, {false, false, A::taCenter, L::tlCenter}, {100, 200, 200, 250}},
+    };
+    for (const Case &c : cases) {
+        Root placing(std::string("viewBox='") + c.viewBox + "'");
+        EXPECT_EQ(placing.units.PlaceViewBox(c.ratio, c.target), c.placed)
+            << c.viewBox << " in " << c.target.Width() << " by " << c.target.Height() << ", "
+            << PreserveAspectRatioToText(c.ratio);
+    }
+    Root root("viewBox='0 0 10 10'");
     // A target with zero width comes back unchanged.
     EXPECT_EQ(root.units.PlaceViewBox(DefaultPreserveAspectRatio(), {10, 10, 10, 60}), (TSVGRectF{10, 10, 10, 60}));
 
@@ -126,6 +192,13 @@
         {"width='100' height='50' viewBox='0 0 10 10'", {50, 50}},
         {"width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'", {100, 100}},
         {"width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='none'", {100, 50}},
+        // The same box in 50 by 100, where the width gives the smaller scale.
+        {"width='50' height='100' viewBox='0 0 10 10'", {50, 50}},
+        {"width='50' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax slice'", {100, 100}},
+        {"width='50' height='100' viewBox='0 0 10 10' preserveAspectRatio='none'", {50, 100}},
+        // A 20 by 10 box in 50 by 100 scales by 2.5 under meet and by 10 under slice.
+        {"width='50' height='100' viewBox='0 0 20 10'", {50, 25}},
+        {"width='50' height='100' viewBox='0 0 20 10' preserveAspectRatio='xMidYMid slice'", {200, 100}},
     };
     for (const auto &[attributes, size] : preserved) {
         Root other(attributes);
@@ -165,18 +238,24 @@
               }),
               "Container height cannot be expressed as percentage");
     EXPECT_EQ(root.units.ContainerWidth(), (TFloatWithCSSUnit{200, U::cuPixel}));
+    EXPECT_EQ(root.units.ContainerHeight(), (TFloatWithCSSUnit{2, U::cuInch}));
+    // Percentages inside the drawing refer to the root's size while there is no view box attribute.
+    ExpectPercentagesReferTo(root.units, 100, 96);
 
     // The setter writes the attribute back into the document with numbers separated by blanks.
     root.units.SetViewBox({1, 2, 30.5f, 40});
     EXPECT_STREQ(root.document->Root().attribute("viewBox").value(), "1 2 30.5 40");
+    ExpectPercentagesReferTo(root.units, 30.5f, 40);
     // Moves only the origin, and the 30.5 by 40 size stays.
     root.units.SetViewMin({-3, 4});
     EXPECT_EQ(root.units.ViewBox(), (TSVGViewBox{-3, 4, 30.5f, 40}));
     EXPECT_EQ(root.units.GetViewMin(), (TPointF{-3, 4}));
+    EXPECT_STREQ(root.document->Root().attribute("viewBox").value(), "-3 4 30.5 40");
     // Without the attribute, the view box falls back to the root's size in pixels: 100 by 96.
     root.units.ClearViewBox();
     EXPECT_FALSE(root.document->Root().attribute("viewBox"));
     EXPECT_EQ(root.units.ViewBox(), (TSVGViewBox{0, 0, 100, 96}));
+    ExpectPercentagesReferTo(root.units, 100, 96);
     // Five successful changes each recompute once: width, height, SetViewBox, SetViewMin and
     // ClearViewBox. The repeated width and the two rejected percentages add nothing.
     EXPECT_EQ(recomputed, 5);
